The remainder-and-quotient test for ZZ/101[x,y] with x^2 = 0 uses only divisions that come out the same in the plain polynomial ring. Add divisions whose answers depend on that relation, and pin the quotient where it is unique, so a regression there is caught.

The present cases divide by y, x + y and x*y, and their results never need x^2 = 0. For example, x*y + y^2 + 1 by x + y has quotient y and remainder 1 in the plain polynomial ring too. An implementation that divides by g alone and ignores the ideal would still pass them. The loop also checks the quotient only through q*g + r = f and against quotient(f, g), so no expected quotient is written down.

Divisors that interact with the relation close this gap. Since (1 + x)(1 - x) = 1, x + 1 is a unit, and x*y + y generates the same ideal as y. Dividing y by x*y + y in the plain ring leaves y, because x*y does not divide y, while in the quotient ring the remainder is 0. In the same way y + 1 by x*y + y must leave 1, which covers a nonzero remainder, and y^2 by x + y must leave 0, because (y - x)(x + y) = y^2 - x^2. These fit the existing table, so they also go through its identity check.

Writing down quotients needs care, because a quotient by a zero divisor is determined only up to its annihilator. For x*y the answer can change by a multiple of x, so I don't want to fix one for every case in the table. The divisors x + 1, x*y + y and x + y are not zero divisors, so a separate short table can state their quotients: y - x*y, 1 - x and y - x.

For these exact divisions, divide has to return the same element as quotient, so I check both. The engine's interface describes ann as finding an x with x b = a, and divide probably falls back on it when the plain division is not exact. I compare with is_equal rather than printed text, so the checks do not depend on how a product such as x*y is displayed. The ring code itself needs no change.

@@ -99,6 +99,12 @@
       {"x*y + y^2 + 1", "x + y", "1"},
       {"y^3 + x", "x*y", "y3+x"},
       {"x*y", "x*y", "0"},
+      // These need x^2 = 0: x + 1 is a unit, so x*y + y generates the same
+      // ideal as y, and (y - x)*(x + y) is y^2.
+      {"y", "x + 1", "0"},
+      {"y", "x*y + y", "0"},
+      {"y + 1", "x*y + y", "1"},
+      {"y^2", "x + y", "0"},
   };
   for (auto &c : cases)
     {
@@ -108,6 +114,22 @@
       EXPECT_EQ(str(S, S->remainder(f, g)), c.r);
       EXPECT_TRUE(S->is_equal(S->add(S->mult(q, g), r), f)) << c.f << " by " << c.g;
       EXPECT_TRUE(S->is_equal(S->quotient(f, g), q));
+    }
+
+  // These divisors are no zero divisors, so the exact quotients are unique.
+  struct Exact
+  {
+    const char *f, *g, *q;
+  } exact[] = {
+      {"y", "x + 1", "y - x*y"},
+      {"y", "x*y + y", "1 - x"},
+      {"y^2", "x + y", "y - x"},
+  };
+  for (auto &c : exact)
+    {
+      ring_elem f = qelem(S, c.f), g = qelem(S, c.g), q = qelem(S, c.q);
+      EXPECT_TRUE(S->is_equal(S->quotient(f, g), q)) << c.f << " by " << c.g;
+      EXPECT_TRUE(S->is_equal(S->divide(f, g), q)) << c.f << " by " << c.g;
     }
 }
 
